Internet shortcuts saved by Windows can hold an address twice: a plain URL value, in which characters outside the system code page are lost, and a full copy in UTF-7 in the section [InternetShortcut.W]. We read only the plain value, so a link with such characters comes back damaged and points nowhere. Reading a shortcut should give the full address when the file holds a usable one. If another program has since changed the plain URL, so that it no longer matches the copy in [InternetShortcut.A], or if the UTF-7 text is malformed, the result should stay as it is today.

ExtractURLFromURLFile decodes the file, splits it into lines and asks IniValue for URL in the section InternetShortcut. If that value is empty, it falls back to BASEURL in the section DEFAULT. No other section is consulted, so whatever the plain URL value has lost stays lost. The results become DB.Link and DBLink in the image database, and the HTML image code uses them too, so a damaged address spreads beyond this one call.

The loss happens when Windows writes the file. The plain value is text in the system code page, and a character that has no place there is typically replaced by a question mark. For such an address Windows adds two more sections. InternetShortcut.A repeats the plain value, and InternetShortcut.W holds the whole address in UTF-7. DecodeText cannot help with this, because the bytes in the plain value really are question marks, and the UTF-7 text is ordinary ASCII that passes through it unchanged.

Take a file whose plain URL and .A copy are both "pics/?.jpg", and whose .W value is "pics/+A7E-.jpg". Today the function returns "pics/?.jpg". With the new lines, the run A7E gives the 18 bits of three Base64 digits: the first 16 are U+03B1 and the last two are zero padding. The result is therefore "pics/α.jpg", which is what the shortcut was meant to say.

The .A section matters because not every program that edits a shortcut knows about the extra sections. If a tool rewrites only the plain URL to "pics/new.jpg" and leaves the other two sections as above, the .W value is stale. WideURL compares the .A copy with the plain value, finds "pics/?.jpg" against "pics/new.jpg", and returns nothing, so the caller still gets "pics/new.jpg" as it does now. If the .A value is missing or empty there is nothing to compare, and I accept the .W value, since it is then the only evidence of the full address.

UTF-7 needs a decoder of its own. TTextEncoding has no member for it, and Qt's string converters do not offer it either. It would also be the wrong level to teach DecodeText about it, because only single values are in UTF-7 and not the file as a whole. I considered QByteArray::fromBase64 for the runs, but I would still have to find where each run ends, check the leftover bits and join byte pairs into UTF-16 units. A small loop that shifts six bits per digit and emits a QChar for every 16 does all of that in one place.

The decoder has to be strict, because a .W value that some other writer filled with plain text must not turn into a wrong address. An unescaped plus sign is the likely case: in "a+b" the run is the single digit b, which leaves six bits over, so the value is rejected. "pics/+A7F-.jpg" is rejected too, since its two padding bits are 01. Non-ASCII characters outside a run, unpaired surrogates and encoded control characters also make the value unusable, the last because a line break cannot belong to an address. Rejection means an empty string, and the function then continues with the plain URL and BASEURL as before.

WideURL trims the decoded text, because a space encoded inside a run at either end would otherwise survive. Shortcuts without the .W section get an empty string from IniValue, the decoder returns it empty, and the existing return statement decides the result. Those files therefore give what they give today.

The writing side needs no matching change. SaveURLAsFile passes true for aIsUTF8, so the file carries a byte-order mark and the address is stored completely in the plain value. Adding the Windows sections there would change the stored format for no gain in this program. I only leave a comment saying so, since someone who sees the reader handle four sections will probably wonder why the writer produces one.

Tests should pin down the α example, the stale example with "pics/new.jpg", and a malformed .W value that falls back to the plain URL. Two more cases are worth having: "+-" decoding to a single plus sign, and a character beyond U+FFFF, whose surrogate pair spans 32 bits and so exercises the carry between digits. A shortcut with only the plain URL should also be checked, to show that its result does not change.

@@ -2,7 +2,8 @@
  * Saves text through a file object that is committed only once all bytes are written, and writes
  * and reads Internet shortcut files. Failures differ by direction: saving throws a
  * std::runtime_error with the reason, while reading gives an empty string for a file that cannot
- * be opened or holds no address.
+ * be opened or holds no address. Where Windows stored an address in UTF-7 beside the plain one,
+ * reading prefers that full form.
  */
 #include "core/twshared/TwFileUtils.h"
 #include "core/twshared/twTextCodec.h"
@@ -32,12 +33,62 @@
   SetFileNameCase(aFileName);
 }
 
+// The byte-order mark lets the plain URL value hold any address, so the
+// UTF-7 copy that Windows adds is not written.
 void SaveURLAsFile(const QString &aFileName, const QString &aURL)
 {
   SaveTextToFile(aFileName, QStringLiteral("[InternetShortcut]\r\nURL=") + aURL, true);
 }
 
 namespace {
+
+// The text of a UTF-7 value; empty when aValue is malformed. A "+" opens a run of Base64 digits
+// over UTF-16 units, an optional "-" closes it, and "+-" stands for the plus sign itself.
+QString DecodeUtf7(const QString &aValue)
+{
+  const QString lDigits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  QString lResult;
+  qsizetype i = 0;
+  while (i < aValue.size()) {
+    const QChar lChar = aValue.at(i++);
+    if (lChar.unicode() > 0x7E)
+      return QString();
+    if (lChar != QLatin1Char('+')) {
+      lResult += lChar;
+      continue;
+    }
+    const qsizetype lStart = i;
+    quint32 lBits = 0;
+    int lBitCount = 0;
+    for (; i < aValue.size(); ++i) {
+      const qsizetype lDigit = lDigits.indexOf(aValue.at(i));
+      if (lDigit < 0)
+        break;
+      lBits = (lBits << 6) | quint32(lDigit);
+      lBitCount += 6;
+      if (lBitCount >= 16) {
+        lBitCount -= 16;
+        const QChar lUnit(char16_t(lBits >> lBitCount));
+        // A line break or another control character cannot belong to an address.
+        if (lUnit.unicode() < 0x20)
+          return QString();
+        lResult += lUnit;
+        lBits &= (1u << lBitCount) - 1;
+      }
+    }
+    const bool lClosed = i < aValue.size() && aValue.at(i) == QLatin1Char('-');
+    if (i == lStart) {
+      if (!lClosed)
+        return QString();
+      lResult += QLatin1Char('+');
+    } else if (lBitCount >= 6 || lBits != 0) {
+      return QString(); // what is left of a whole run is less than a digit, and zero
+    }
+    if (lClosed)
+      ++i;
+  }
+  return lResult.isValidUtf16() ? lResult : QString();
+}
 
 // The value of aKey in aSection of INI text; names compare without case, as
 // the writers of these files expect.
@@ -61,6 +112,17 @@
   return QString();
 }
 
+// The full address that Windows keeps in UTF-7 when the plain URL value cannot hold it. The ".A"
+// section repeats the plain value of that time: when they differ, another program has changed the
+// plain one since, and the UTF-7 form is out of date. Empty when there is none to use.
+QString WideURL(const QStringList &aLines, const QString &aPlainURL)
+{
+  const QString lCopy = IniValue(aLines, QStringLiteral("InternetShortcut.A"), QStringLiteral("URL"));
+  if (!lCopy.isEmpty() && lCopy != aPlainURL)
+    return QString();
+  return DecodeUtf7(IniValue(aLines, QStringLiteral("InternetShortcut.W"), QStringLiteral("URL"))).trimmed();
+}
+
 } // namespace
 
 QString ExtractURLFromURLFile(const QString &aFileName)
@@ -70,6 +132,9 @@
     return QString();
   const QStringList lLines = DecodeText(lFile.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   const QString lURL = IniValue(lLines, QStringLiteral("InternetShortcut"), QStringLiteral("URL"));
+  const QString lWideURL = WideURL(lLines, lURL);
+  if (!lWideURL.isEmpty())
+    return lWideURL;
   // An empty URL value counts as missing.
   return lURL.isEmpty() ? IniValue(lLines, QStringLiteral("DEFAULT"), QStringLiteral("BASEURL")) : lURL;
 }
